When setting a send reference stops or fails, the message often hides the reason. A budget-line code that is not an integer is reported as not found. An invalid reference is blamed on the register row, with no hint that the exercise year may be missing. A database failure does not say whether the lookup or the write failed. An update that changes no row is even announced as a success.

Each of these cases should tell the user what went wrong, and an update that changes nothing should count as a failure with no report. The other messages stay as they are.

The fault lies in how run explains itself. Four different situations end in a message that is misleading or too thin, and in one of them the message is simply false. The user of this tool only has the prompter text to go on, so a wrong reason sends them to check the wrong thing.

The clearest case is the Ficha code. FICHA is bound as an integer, so the present code calls toInt and, when that fails, replaces keyValue with a null QVariant. It then runs the SELECT COUNT(*) with that null, and the keyValue.isNull() test sends the flow to target.notFound. With the reference "03.2024" and the code "12a", the user reads "Ficha Não Encontrada, Verifique a Existencia dessa Ficha" and goes looking for a row, although the real problem is a typing mistake. The same happens with "99999999999", which has only digits but does not fit an int.

With the new lines, "12a" stops right after toInt fails, with "Ficha Inválida, Digite um Número Inteiro: 12a", and no query runs. I refuse it there and do not keep the null as a marker, because the null carries the information to a place that can no longer tell the two causes apart. Once the refusal is early, keyValue is always a real integer or a non-empty text when the count runs, so the isNull() half of the not-found condition has no remaining case and goes away.

The second case is the reference. Today an invalid date is thrown as a util::Error inside the try, only to be caught a few lines later, and the catch prefixes the table and the code. For the reference "01." and Ficha 12, the parsed text is "01.01.", the date is invalid, and the message body is "DESDIS 12: Referência inválida: 01.". That names a row that has nothing to do with the failure and has not even been looked up yet.

A value such as "01." is not far-fetched. The choices come from references(), which builds them from MEXER in CADCLI, and TfrmAcerto uses that list. If the exercise year is empty, each choice is probably a month with nothing after the dot, so choosing another month cannot help. The new text keeps the "Ocorreram Alguns Erros, Operação Cancelada" opening and "Referência inválida: 01.", leaves out the row, and adds that the exercise year is not filled in CADCLI. For any other invalid text, such as "03.16", which does not fit the four-digit year, it states the expected MM.AAAA format.

I use the trailing dot as the sign of a missing year, and not a fresh read of CADCLI. A second query inside an error path can itself fail, and it could also disagree with the list the user chose from. The dot is a property of the value in hand. It would also match a hand-made text like "abc.", for which the hint is less exact, but the line before it still shows the rejected value, so nothing is hidden.

The third case is the false success. The count runs before the TransactionGuard starts, so another connection can delete the row, or change its key, between the count and the UPDATE. The present code passes whatever executeStatement returns straight to addUpdated, commits, and announces "Operação Efetuada Com Sucesso!" even when that number is 0. The new code keeps the count in updated and throws when it is 0. The throw leaves the scope of the guard before commit(), so the guard rolls back, and the user reads "Nenhum Registro Foi Alterado, Verifique se Ele Ainda Existe" behind the table and code.

I considered moving the count inside the transaction instead. That would narrow the window, but whether it closes it depends on the isolation level, which this function does not choose. Checking the number of rows the UPDATE touched is correct at any level and needs no additional statement. I compare with 0 exactly, because executeStatement is documented to return the rows it touched, and I do not want to attach a meaning to any other value.

The fourth case is the catch block. A refusal of the SELECT and a refusal of the UPDATE read alike today, apart from whatever the engine's text happens to reveal. A local step text starts as "Falha ao Consultar o Registro" and becomes "Falha ao Gravar a Referência de Envio 04.2016" for that reference just before the guard is constructed. A failure to begin the transaction or to commit it is therefore also described as a write failure, which is right from the user's side. I append this text after the engine's reason, so the beginning of the message, with the table, the code and the reason, keeps its present form for anyone who recognises it.

The order of the checks matters, and I preserve it. An empty code is still reported before an invalid reference, and an invalid reference is still reported before a bad Ficha code, because the date check comes before the toInt block just as the throw came before the query. The not-found message itself keeps its text, as does the success message. The return value is std::nullopt in each failing case, so callers that test the optional see a difference only when an UPDATE touches no row.

A test should pin down that Ficha with "12a" gives the integer message and no report, that "01." mentions the exercise year and does not mention the row, and that "03.16" mentions the format. The zero-row UPDATE is harder to provoke, since the row must disappear between two statements; a prompter script cannot do it, because no message is shown in between. A database failure on the UPDATE should check that the step with the reference ends the text and that DT_INSERIR is unchanged.

@@ -3,7 +3,9 @@
  * budget-line register, and serves the lookup windows that list those registers. run checks the
  * chosen reference and the typed code, counts the key's rows, then updates DT_INSERIR inside a
  * transaction and returns what changed. Every stop or failure is told through the prompter and
- * returns no report. references() builds the month choices from CADCLI's MEXER through
+ * returns no report. An update that changes no row counts as a failure, and the message of a
+ * failed query or update ends with the step that failed. references() builds the month choices
+ * from CADCLI's MEXER through
  * monthReferences. lookup, search and heading are static and need no instance: lookup gives a base
  * query and its searched column, search adds the text condition, and heading titles the result
  * columns.
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ATENÇÃO");
+
+// Opens the message of a cancelled operation. The reason follows it.
+const QString kCancelled =
+    QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada\r\n\r\n");
 
 // The table, key column and the two messages of one register. All are fixed literals, so the table
 // and key that run pastes into its SQL come only from here.
@@ -56,6 +62,17 @@
             "Ficha Não Encontrada, Verifique a Existencia dessa Ficha"};
 }
 
+// The message for a reference that gives no date. Without an exercise year in CADCLI the choices
+// are "01." to "12.", so a reference that ends in the dot points the user to the missing year.
+// Any other text is answered with the expected format.
+QString invalidReferenceText(const QString &reference)
+{
+    const QString text = kCancelled + QStringLiteral("Referência inválida: ") + reference;
+    if (reference.endsWith(QLatin1Char('.')))
+        return text + QStringLiteral("\r\nO Ano do Exercício Não Está Informado em CADCLI");
+    return text + QStringLiteral("\r\nInforme Mês e Ano no Formato MM.AAAA");
+}
+
 } // namespace
 
 RegisterSendReference::RegisterSendReference(const QSqlDatabase &db, shell::Prompter &prompter)
@@ -90,53 +107,66 @@
         return std::nullopt;
     }
     // A reference of "03.2024" becomes "01.03.2024", which parses as 1 March 2024. A text that
-    // does not fit dd.MM.yyyy gives an invalid date, and that date is rejected inside the try
-    // below so its message takes the error path.
-    const QDate date = QDate::fromString(QStringLiteral("01.") + reference.trimmed(),
-                                         QStringLiteral("dd.MM.yyyy"));
+    // does not fit dd.MM.yyyy gives an invalid date. Only the reference is at fault then, so the
+    // message names no row.
+    const QString month = reference.trimmed();
+    const QDate date =
+        QDate::fromString(QStringLiteral("01.") + month, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid()) {
+        m_prompter.message(invalidReferenceText(month), kTitle, shell::MessageIcon::Information);
+        return std::nullopt;
+    }
     const QString table = QString::fromLatin1(target.table);
     const QString key = QString::fromLatin1(target.key);
     QVariant keyValue = code.trimmed();
-    // FICHA is bound as an integer. A code such as "12a" fails toInt and becomes a null bind,
-    // which the not-found check below rejects before any update.
+    // FICHA is bound as an integer. A code such as "12a", or a number too large for an int, can
+    // match no row, so it is refused here with its own message and before any query.
     if (which == Register::Ficha) {
         bool ok = false;
         keyValue = code.trimmed().toInt(&ok);
-        if (!ok)
-            keyValue = QVariant();
-    }
+        if (!ok) {
+            m_prompter.message(QStringLiteral("Ficha Inválida, Digite um Número Inteiro: ") +
+                                   code.trimmed(),
+                               kTitle, shell::MessageIcon::Information);
+            return std::nullopt;
+        }
+    }
+    // The step under way, told at the end of the message when it fails.
+    QString failedStep = QStringLiteral("Falha ao Consultar o Registro");
     try {
-        if (!date.isValid())
-            throw util::Error(QStringLiteral("Referência inválida: ") + reference);
         const data::QueryReader::Result found = data::QueryReader::read(
             m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key),
             QVariantList{keyValue});
         // With no result row, value(0).value(0) is an invalid QVariant whose toInt is 0, so that
         // case also counts as not found.
-        if (keyValue.isNull() || found.rows.value(0).value(0).toInt() == 0) {
+        if (found.rows.value(0).value(0).toInt() == 0) {
             m_prompter.message(QString::fromUtf8(target.notFound), kTitle,
                                shell::MessageIcon::Information);
             return std::nullopt;
         }
         // The update runs inside the guard's transaction. commit() is reached only when
-        // executeStatement returned without throwing.
+        // executeStatement returned without throwing and touched a row.
+        failedStep = QStringLiteral("Falha ao Gravar a Referência de Envio ") + month;
         data::TransactionGuard transaction(m_db);
+        const int updated = executeStatement(
+            m_db, QStringLiteral("UPDATE %1 SET DT_INSERIR = ? WHERE %2 = ?").arg(table, key),
+            {date, keyValue});
+        // The row was counted before this transaction began, so it can be gone by now. Throwing
+        // lets the guard roll back and keeps the success message from being shown.
+        if (updated == 0)
+            throw util::Error(
+                QStringLiteral("Nenhum Registro Foi Alterado, Verifique se Ele Ainda Existe"));
         CorrectionReport report;
-        // The count that executeStatement returns is recorded under a name such as
-        // "TABUNIDADE.DT_INSERIR".
-        report.addUpdated(
-            table + QStringLiteral(".DT_INSERIR"),
-            executeStatement(
-                m_db, QStringLiteral("UPDATE %1 SET DT_INSERIR = ? WHERE %2 = ?").arg(table, key),
-                {date, keyValue}));
+        // The count is recorded under a name such as "TABUNIDADE.DT_INSERIR".
+        report.addUpdated(table + QStringLiteral(".DT_INSERIR"), updated);
         transaction.commit();
         m_prompter.message(QStringLiteral("Operação Efetuada Com Sucesso!"), kTitle,
                            shell::MessageIcon::Information);
         return report;
     } catch (const util::Error &error) {
-        m_prompter.message(QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada\r\n\r\n") +
-                               table + QStringLiteral(" ") + code.trimmed() + QStringLiteral(": ") +
-                               error.message(),
+        m_prompter.message(kCancelled + table + QStringLiteral(" ") + code.trimmed() +
+                               QStringLiteral(": ") + error.message() +
+                               QStringLiteral("\r\n\r\n") + failedStep,
                            kTitle, shell::MessageIcon::Information);
         return std::nullopt;
     }
